A canvas string whose text contains line breaks is measured and drawn as one long line. Such text should appear as separate lines, one below the other and aligned as the string's horizontal anchor asks, inside a box that fits them, so that multi-line labels are usable.

GraphX_StringCreate passes the whole text to a single measure or modelMetrics call and takes the height as one ascent plus one descent. paintBuiltin then passes the same whole text to a single d->text call at y + b->ascent. A '\n' is therefore just another byte with an advance of its own. The box comes out too wide and only one line high, and the device gets a control character in the middle of a text that has a single baseline.

I split the text once, when the element is created, and keep each line with its horizontal indent in the Builtin record. Splitting and measuring at paint time would be the alternative, but a print can paint on another device, whose measurements could then disagree with the stored box. The indent follows h: half the spare width for 1, all of it for 2, otherwise 0. Without it, a centred label would have its shorter lines stuck to the left edge. The local m becomes the metrics of the whole block, with the widest line as its width. The code after it can go on using m.width and height, so the v anchor should probably apply to the full block without further work.

Take "ab\nabcd" with the default courier 10 and no device, where the model metrics give 6 units a byte, ascent 8 and descent 2. Today the seven bytes make a box 42 by 10 with one draw call. With the split, the line widths are 12 and 24 and the box is 24 by 20. The baselines lie 8 and 18 below the top. With h 1 the indents are 6 and 0, and with h 2 they are 12 and 0. A plain "abcd" stays 24 by 10 with indent 0 and one draw call at the same place.

An empty or NULL text still yields one empty line, so its height and its single draw call remain. A trailing newline adds an empty last line and makes the box taller, as does a blank line in the middle. Callers that already pass text with newlines will get a narrower, taller box, so it still has to be checked whether any layout relies on the old size. A test should pin the box size and the recorded text positions for each value of h, along with the single-line case.

@@ -35,7 +35,8 @@
     GraphX_Element element;
     BuiltinKind kind;
     Attr attr;
-    std::string text;                // String
+    std::vector<std::pair<std::string, int>> lines; // String: each line and its indent in the box
+    int lineHeight = 0;              // String: from one baseline to the next
     int ascent = 0;                  // String: baseline below the top
     std::vector<WDraw_Point> points; // Polyline, tree coordinates
     int start = 0, extent = 0;       // Arc
@@ -328,7 +329,10 @@
     case BuiltinKind::String:
         // The device expects a baseline while the element stores its top, hence the ascent is
         // added.
-        d->text(b->attr, x, y + b->ascent, b->text);
+        for (const auto &[line, indent] : b->lines) {
+            d->text(b->attr, x + indent, y + b->ascent, line);
+            y += b->lineHeight;
+        }
         break;
     case BuiltinKind::Rectangle:
         d->rectangle(b->attr, x, y, b->element.width, b->element.height, b->fill);
@@ -411,13 +415,26 @@
     // R is named because nullptr alone would be deduced as std::nullptr_t.
     return guarded<GraphX_Element *>(tree, nullptr, [&]() -> GraphX_Element * {
         Builtin *b = tree->addBuiltin(BuiltinKind::String, data);
-        b->text = text ? text : "";
+        const std::string whole = text ? text : "";
         // Measured on the tree's device (the printer's when one is set),
         // else with the model metrics.
         WDraw_Dev *dev = tree->currentDevice();
-        query::toolkit::TextMetrics m = dev ? query::toolkit::device(dev)->measure(b->attr, b->text)
-                                            : query::toolkit::modelMetrics(b->attr, b->text);
-        int height = m.ascent + m.descent;
+        // Each '\n' starts a new line; the box is as wide as the widest one.
+        query::toolkit::TextMetrics m;
+        for (size_t from = 0, to = 0; from <= whole.size(); from = to + 1) {
+            to = std::min(whole.find('\n', from), whole.size());
+            std::string line = whole.substr(from, to - from);
+            query::toolkit::TextMetrics one = dev ? query::toolkit::device(dev)->measure(b->attr, line)
+                                                  : query::toolkit::modelMetrics(b->attr, line);
+            m.width = std::max(m.width, one.width);
+            m.ascent = std::max(m.ascent, one.ascent), m.descent = std::max(m.descent, one.descent);
+            b->lines.emplace_back(std::move(line), one.width);
+        }
+        // The widths kept so far become indents, so that h aligns the lines with each other too.
+        for (auto &[line, indent] : b->lines)
+            indent = h == 1 ? (m.width - indent) / 2 : h == 2 ? m.width - indent : 0;
+        b->lineHeight = m.ascent + m.descent;
+        int height = b->lineHeight * static_cast<int>(b->lines.size());
         b->element.width = m.width;
         b->element.height = height;
         b->ascent = m.ascent;
